Working through a list of found sheets needs the mouse for each one: a result opens only when its row is clicked, and after "수정" or "복구" the user has to find their place again. Please let the user open the previous or next result with "이전"/"다음" buttons or Alt+Left/Alt+Right, say so when there is none, and carry on at the following sheet after a change or withdrawal. Enter should open the selected result, and on a parcel row should copy it for correction. The key legend under "실행" is also wrong and must match the real keys.

Both grids are wired through `cellClicked` alone: a click in `xgrid_` runs `xgridClick()` and a click in `zgrid_` runs `zgridClick()`, each inside `guardedCommand`. Nothing there reacts to the keyboard, so a selected row can be neither opened nor copied without the mouse. Somebody correcting a long list of sheets has to go back to the list for every one of them.

The loss of place after a command makes this worse. `suiButton15Click` and `suiButton26Click` both end with `suiButton18Click()`, which refills the list and closes the shown sheet. The comment in that search says that each row is selected as it is added, so the last one ends selected. After correcting the second sheet of three, the selection therefore sits on the third with nothing open, and the list does not show where the user was.

The legend in the "실행" box is a separate problem on the same path, because it is what a keyboard user reads. It says F2 raises the sub number, but F2 calls `lotDown` on `mainNumber()`. It gives F6 for adding a parcel, but F6 is bound to an empty action and F8 runs `suiButton4Click()`. It lists F7 twice for zooming, while the calls to `stepZoom` are on F10 and F11. It also announces a marker on F5, where the binding steps the sub number.

The legend is wrong because it is a hand-written string far away from the bindings. I could just retype it, but the two would be free to drift apart again. I prefer one list of `KeyCommand` entries holding key, hint and action, from which `keyLegend` writes the text and a loop makes the bindings. F6 and F7 stay bound to empty actions; their empty hint keeps them out of the legend. The direction words for F10 and F11 follow the sign passed to `stepZoom`, so I should still check that +1 really enlarges.

For moving between sheets, the obvious starting point is the selected row, but it is the wrong one. Right after a search the selected row is the last, so "다음" would immediately find nothing although no sheet has been opened. The open sheet is not a sufficient basis either: `xgridClick` calls `ResetDetail()` before it reads the sheet, so if the sheet is gone, nothing is open and the position would be lost.

So I keep two explicit row numbers, the one "이전" opens and the one "다음" opens. A finished search sets them to the last row and row 1. `xgridClick` sets them to `row - 1` and `row + 1` before it resets anything, so a sheet that fails to open still counts as visited and the next press goes past it. With two numbers I need no special case for a fresh list or for a gap left by a withdrawn sheet.

These numbers belong to the result list, and I want to leave the class declaration alone, so I store them as dynamic properties on the grid. A shared counter captured by the button handlers would also work, but `suiButton18Click` and `xgridClick` must write it as well, and they have no access to a local of `buildUi`. Small helpers in the anonymous namespace keep the property names in one place.

After "수정" or "복구" I remember the key of the sheet that followed, not a row number. A year change can move a sheet in a list that is ordered by year, and a withdrawal shifts the rows below it. Looking the follower up with `DocWindow::rowOfKey` on the hidden `RXbun` column handles both. The key is read just before `suiButton18Click()`, while the old list is still in the grid. For "수정" the row is that of the open sheet; for "복구" it is the selected row, because that is the one withdrawn.

Take three results with serial numbers 11, 12 and 13, and suppose 12 gets a new remark. Today the search runs again, no sheet is open, and the user has to click 13. With the new lines the follower is "13", found again in row 3, so the stored rows become 2 and 3: "다음" opens 13, and "이전" reopens 12 for a check. If 12 is withdrawn instead, 13 is found in row 2 and the stored rows are 1 and 2, so "이전" opens 11 and "다음" opens 13.

At the end of the list there is no follower and the key is empty. In that case the position goes behind the last row: with three results the stored rows are 3 and 4, and "다음" reports that there is no next sheet instead of starting over. When the follower is not in the refreshed list, for instance because the search fields were altered in the meantime, the values of a fresh search remain. If the fields were altered while the last sheet was open, the position still goes to the end of the new list; "이전" works from there, and I accept that.

For Enter I use the grid's `rowActivated` signal, which by its declaration fires on Enter and on a double click. A double click has already sent a `cellClicked`, so opening without a check would load the scan twice. The result handler therefore returns when `sheetShown()` holds and the row carries the open sheet's `xbun`. For a parcel row a second copy into the entry writes the same values again, so no check is needed there.

I choose Alt+Left and Alt+Right as shortcuts of the two buttons. Alt+Down normally opens a combo box's list, and this window has several of those. F6 and F7 look free, but they are deliberately bound to nothing, and the old legend gave them other meanings. Because the shortcuts belong to the buttons, they run through the same `command` wrapper, so a thrown `VzError` is handled as it is for a click.

The existing commands keep their results. The selection after a search stays as it is, `xgridClick` still works on the selected row, and both "수정" and "복구" still close the shown sheet. Opening the follower automatically would be quicker, but it would change what callers of these two commands find afterwards. Two comments say that a sheet waits for a click, and they need to speak of opening instead.

A test should search for several sheets, press "다음" and expect row 1, then press "이전" and expect the message with the same sheet still open. It should change a middle sheet and check that "다음" opens the one after it, and do the same after a withdrawal, including that of the last row. A result that was withdrawn elsewhere should give the gone message once, with the next press going past it. Enter on an unopened result should open it, and the legend should pair F8 with adding a parcel and leave out F6 and F7.

@@ -52,6 +52,45 @@
 enum { RYear = 1, RKind, RScale, RDoho, RCount, RXbun, RPath, RName };
 // Parcel grid: shown columns, then the stored values that find the row again (hidden).
 enum { ZDistrict = 1, ZVillage, ZKind, ZMain, ZSub, ZZimok, KXcode, KSan, KMain, KSub, KZimok };
+
+// The result rows that "이전" and "다음" open, kept as properties of the result grid. They are not
+// derived from the selection, because a search leaves its last row selected without opening it.
+const char kPreviousRow[] = "previousRow";
+const char kNextRow[] = "nextRow";
+
+void setWalkRows(Grid* results, int previous, int next) {
+    results->setProperty(kPreviousRow, previous);
+    results->setProperty(kNextRow, next);
+}
+
+// After the list was searched again: "다음" goes on with the sheet whose xbun is follower, and
+// "이전" with the row above it. An empty follower means that the last row was left, so there is no
+// next sheet. A follower that is no longer listed leaves the rows of the new search.
+void walkOnBefore(Grid* results, const QString& follower) {
+    const int at = follower.isEmpty() ? results->dataRowCount() + 1
+                                      : DocWindow::rowOfKey(results, RXbun, RXbun, follower);
+    if (at > 0) setWalkRows(results, at - 1, at);
+}
+
+// One function key of the window. The binding and the legend in "실행" both come from it.
+struct KeyCommand {
+    Qt::Key key;
+    QString hint;   // empty for a key that does nothing; the legend leaves it out
+    std::function<void()> run;
+};
+
+// The legend of the keys in list order, three to a line.
+QString keyLegend(const QList<KeyCommand>& keys) {
+    QString text;
+    int shown = 0;
+    for (const KeyCommand& k : keys) {
+        if (k.hint.isEmpty()) continue;
+        if (shown > 0) text += shown % 3 == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        text += QKeySequence(k.key).toString() + QStringLiteral(":") + k.hint;
+        ++shown;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -116,6 +155,18 @@
                        {30, 50, 110, 70, 45, 50});
     for (int c : {RXbun, RPath, RName}) xgrid_->setColumnHidden(c, true);
     fl->addWidget(resultPanel_, 1);
+    // The shortcuts belong to the buttons, so they run the same guarded commands as a click.
+    auto* walk = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("이전"), first);
+    previous->setToolTip(QStringLiteral("이전 면적측정부 열기 (Alt+←)"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* next = new QPushButton(QStringLiteral("다음"), first);
+    next->setToolTip(QStringLiteral("다음 면적측정부 열기 (Alt+→)"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    walk->addStretch(1);
+    walk->addWidget(previous);
+    walk->addWidget(next);
+    fl->addLayout(walk);
 
     auto* infoBox = new QGroupBox(QStringLiteral("면적측정부 정보 수정"), first);
     auto* il = new QVBoxLayout(infoBox);
@@ -175,7 +226,8 @@
     restore_ = new QPushButton(QStringLiteral("복구"), runBox);
     restore_->setToolTip(QStringLiteral("입력 폴더로 복구"));
     xl->addWidget(restore_);
-    xl->addWidget(new QLabel(QStringLiteral("F1:본번증가  F2:부번증가  F3:부번삭제\nF5:마커시작  F6:지번추가\nF7:화면확대  F7:화면축소"), runBox), 1);
+    auto* legend = new QLabel(runBox);   // filled below, together with the key bindings
+    xl->addWidget(legend, 1);
     left->addWidget(runBox);
 
     // ---- picture ----
@@ -196,6 +248,28 @@
     // xgridClick are handled the same way.
     connect(xgrid_, &QTableWidget::cellClicked, this, [this] { guardedCommand(this, [this] { xgridClick(); }); });
     connect(zgrid_, &QTableWidget::cellClicked, this, [this] { guardedCommand(this, [this] { zgridClick(); }); });
+    // Enter does what a click does. A double click also arrives here after its first click has
+    // opened the sheet, so a row that is already shown is not loaded again.
+    connect(xgrid_, &Grid::rowActivated, this, [this](int row) {
+        if (sheetShown() && xgrid_->cell(RXbun, row) == QString::number(open_.xbun)) return;
+        guardedCommand(this, [this] { xgridClick(); });
+    });
+    connect(zgrid_, &Grid::rowActivated, this, [this] { guardedCommand(this, [this] { zgridClick(); }); });
+    // "이전" and "다음" select the neighbouring result and open it as a click would. At either end
+    // the shown sheet stays open.
+    auto walkTo = [this](const char* which, const QString& noneMessage) {
+        const int rows = xgrid_->dataRowCount();
+        if (rows == 0 || !resultsListed_) return;
+        const int row = xgrid_->property(which).toInt();
+        if (row < 1 || row > rows) {
+            Msg::info(this, noneMessage);
+            return;
+        }
+        xgrid_->selectDataRow(row);
+        xgridClick();
+    };
+    command(previous, [walkTo] { walkTo(kPreviousRow, QStringLiteral("이전 면적측정부가 없습니다.")); });
+    command(next, [walkTo] { walkTo(kNextRow, QStringLiteral("다음 면적측정부가 없습니다.")); });
     // The search tabs are, in order, by parcel and by kind. Focus follows the tab chosen.
     connect(searchPages_, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1) xkind_->setFocus();
@@ -229,16 +303,20 @@
     using namespace MzBlocks;
     // The F-keys edit the parcel page's entry, reentry_, not the search entry. F8 adds a parcel,
     // and F6 and F7 are bound to empty actions.
-    WindowKeys::bind(this, Qt::Key_F1, [this] { WindowKeys::stepLot(reentry_->mainNumber()); });
-    WindowKeys::bind(this, Qt::Key_F2, [this] { lotDown(reentry_->mainNumber()); });
-    WindowKeys::bind(this, Qt::Key_F3, [this] { reentry_->subNumber()->clear(); });
-    WindowKeys::bind(this, Qt::Key_F5, [this] { WindowKeys::stepLot(reentry_->subNumber()); });
-    WindowKeys::bind(this, Qt::Key_F6, [] {});
-    WindowKeys::bind(this, Qt::Key_F7, [] {});
-    WindowKeys::bind(this, Qt::Key_F8, [this] { suiButton4Click(); });
-    WindowKeys::bind(this, Qt::Key_F9, [this] { lotDown(reentry_->subNumber()); });
-    WindowKeys::bind(this, Qt::Key_F10, [this] { zoom_->stepZoom(+1); });
-    WindowKeys::bind(this, Qt::Key_F11, [this] { zoom_->stepZoom(-1); });
+    const QList<KeyCommand> keys = {
+        {Qt::Key_F1, QStringLiteral("본번증가"), [this] { WindowKeys::stepLot(reentry_->mainNumber()); }},
+        {Qt::Key_F2, QStringLiteral("본번감소"), [this] { lotDown(reentry_->mainNumber()); }},
+        {Qt::Key_F3, QStringLiteral("부번삭제"), [this] { reentry_->subNumber()->clear(); }},
+        {Qt::Key_F5, QStringLiteral("부번증가"), [this] { WindowKeys::stepLot(reentry_->subNumber()); }},
+        {Qt::Key_F6, QString(), [] {}},
+        {Qt::Key_F7, QString(), [] {}},
+        {Qt::Key_F8, QStringLiteral("지번추가"), [this] { suiButton4Click(); }},
+        {Qt::Key_F9, QStringLiteral("부번감소"), [this] { lotDown(reentry_->subNumber()); }},
+        {Qt::Key_F10, QStringLiteral("화면확대"), [this] { zoom_->stepZoom(+1); }},
+        {Qt::Key_F11, QStringLiteral("화면축소"), [this] { zoom_->stepZoom(-1); }},
+    };
+    for (const KeyCommand& k : keys) WindowKeys::bind(this, k.key, k.run);
+    legend->setText(keyLegend(keys) + QStringLiteral("\nAlt+←:이전 면적측정부  Alt+→:다음 면적측정부"));
     WindowHelp::install(this, QStringLiteral("3_15_h.htm"));
 }
 
@@ -284,7 +362,7 @@
     ResetDetail();
 }
 
-// open_ is emptied, so the sheet and parcel commands do nothing until a result is clicked again.
+// open_ is emptied, so the sheet and parcel commands do nothing until a result is opened again.
 // The fields return to the current year, sheet number "0" and the first scale.
 void Tmz_select::ResetDetail() {
     view_->setPanMode(1);
@@ -342,8 +420,10 @@
                                      {int(years.first), int(years.last)});
     }
     listed_ = found;
-    // Each row is selected as it is added, so the last one ends selected. No sheet opens until a
-    // result is clicked.
+    // A new list is walked from either end: "다음" opens its first row, "이전" its last.
+    setWalkRows(xgrid_, int(found.size()), 1);
+    // Each row is selected as it is added, so the last one ends selected. No sheet opens until the
+    // user opens a result.
     for (const MzSheet& f : found) {
         const int r = xgrid_->addRow({f.xdate, C8_Lib::GetCkKindName(f.xkind), C8_Lib::ScaleToText(f.xscale), f.doho,
                                       QString::number(f.parcels), QString::number(f.xbun), f.fpath, f.fname});
@@ -363,6 +443,8 @@
     const int row = xgrid_->selectedDataRow();
     // Clicks on a blank row, or before a search has filled the grid, are ignored.
     if (row == 0 || xgrid_->cell(RXbun, row).isEmpty() || !resultsListed_) return;
+    // Set before anything can throw, so "다음" gets past a sheet that cannot be opened.
+    setWalkRows(xgrid_, row - 1, row + 1);
     ResetDetail();
     // WaitPicture::show switches the zoom list while the scan loads, so the user's item is saved
     // here and restored afterwards.
@@ -481,8 +563,12 @@
     Msg::info(this, QStringLiteral("수정이 완료되었습니다."));
     if (!r.leftoverMessage.isEmpty()) Msg::info(this, r.leftoverMessage);
     // Running the search again refreshes the list and, through ResetSearch, closes the shown
-    // sheet.
+    // sheet. A new year can move the sheet in the list, so "다음" goes on with the sheet that
+    // followed it before.
+    const int row = DocWindow::rowOfKey(xgrid_, RXbun, RXbun, QString::number(open_.xbun));
+    const QString follower = xgrid_->cell(RXbun, row + 1);
     suiButton18Click();
+    walkOnBefore(xgrid_, follower);
 }
 
 void Tmz_select::suiButton26Click() {
@@ -504,8 +590,11 @@
     Msg::info(this, QStringLiteral("한 묶음의 복구가 완료되었습니다."));
     if (!leftover.isEmpty()) Msg::info(this, leftover);
     pages_->setCurrentIndex(0);
-    // Back on the first page, the search runs again so the withdrawn sheet leaves the list.
+    // Back on the first page, the search runs again so the withdrawn sheet leaves the list. "다음"
+    // goes on with the sheet that followed it.
+    const QString follower = xgrid_->cell(RXbun, row + 1);
     suiButton18Click();
+    walkOnBefore(xgrid_, follower);
 }
 
 // The parcel comes from reentry_ and zimok2_. juso2 stays empty when no sub number was typed.
